Some cases that the Programmende tests describe never run. After a save that fails, the comment says the edit can still be saved or dropped, but the test only drops it and never checks that the second end asks again. That failure and the end without unsaved edits are each tried through one way of ending only. On a file system that refuses the immutable mark, the settings file with LF line ends is never tried on a full medium. These cases should run, so that a lost edit or a missing error report is noticed.

I start with WithoutUnsavedEditsNoQuestionAndASaveThatFailsKeepsTheProgram, because its comment and its code disagree. The comment says that after a failed save the edit "can still be saved or dropped". The code scripts Dialogs::Answer::No for the second end and then checks only p.app->beendet(). Saving the edit at the second attempt is never tried.

The second end is weaker still than it looks. The test does not check that a question comes at all. Suppose the program wrongly took the failed save as done. The second "Ende" would then ask nothing, the scripted No would stay unused, and the program would end. EXPECT_TRUE(p.app->beendet()) would hold although the operator's edit was gone. This is the very loss the test should catch.

Take the window F14 as an example. The test removes DAT/EST7CSB29A.I_1, puts a folder in its place, and the first end gives D60 and then a text starting with D283. The folder is then removed and the file written again with EinstellungenVorher. Under the present lines the second end gets No and the test is satisfied once the program has ended. Under the new lines there is a round with Yes as well, which expects exactly the text D60, the end of the program, and files for which fenster.dateien(p, true) holds.

I make the second answer a loop variable, gespeichert, rather than pressing the end a third time in one run. After Yes or No the program has ended, so one run can only take one of the two answers. A fresh Lauf for each answer also keeps the two outcomes independent. The scripted answer is given explicitly in both rounds, although FakeDialogs answers Yes by itself when its script is empty, because the reader should see which answer the round is about.

The list of shown messages has to be cleared before the second end. Otherwise the D60 and D283 of the first attempt would still be in it, and a comparison with a single D60 would fail. With the list cleared, texts() == QStringList{"D60"} says two things: the question comes again, and no further failure is reported once the file can be written.

In the round with No I check the question and the end, but not the files. Whether every window puts its working state back after a failed save, so that the program's own end stores nothing of it, still has to be checked for F6. For F14 the class comment says that the channel in use stays when a file cannot be written. I do not want to assert for all three windows what I know for one, so the file check belongs to the round with Yes, where the stored edit is the whole point.

Both halves of the old test also use a single way of ending: the half without edits triggers F2_Ende, and the failing half triggers Ende. The table Enden already holds the ways of ending, and each entry has an ausloesen function, so looping over it costs nothing new. The close box is the most interesting one, because there a refused end must also keep the main window from closing. I therefore check p.f2().isVisible() after the failed save.

With these loops the two halves no longer fit well in one body. The first half sits in a nested block only so that its Lauf is destroyed before the second one is built. I split them into two tests with names that say what each one covers. A failure in the quiet case then no longer has to be told apart from one in the failing case, and each comment describes just its own test.

The setup of the failing save stays as it is in substance. F5 has no file of that name before its save, while F14 and F6 have the settings file, and the old code asks for the name F5 three times to tell these apart. One local, neu, now carries that fact for the choice of path, for the check on QFile::remove and for the restoring of the settings. The rmdir still has to succeed, which also shows that nothing was left inside the folder.

The other gap is in AnEndWithNothingToSaveCannotFailOnAFullMedium. The loop goes through faelle in order, and the case with the unchangeable DAT stands before the one with LF line ends. GTEST_SKIP returns from the whole test function, not from one pass of the loop. Where marke->ok is false, the loop stops at that point.

So on a machine where the mark cannot be set, the first case runs, the second skips, and "a full medium, the settings file with LF line ends" is never reached. That is the case which, by the test's comment, has something to save and must say that the file could not be saved and end with status 1. The skip message speaks only of the immutable mark, so nobody reading it learns that a different case was lost too. With the new lines the second case sets ohneMarke and continues, and the third case runs with lf true on the full medium.

Moving the unchangeable case to the end of the table would also let the others run, but it would make the coverage depend on the order of the entries, and the next case appended would be lost again in the same way. Dropping the skip and just continuing would hide that a case was not tried. I keep the skip and move it behind the loop, so it still reports the missing mark. If one of the other cases has failed, googletest reports the test as failed, because a failure counts before a skip.

The continue stands inside the block that holds disk and marke, so leaving it there destroys both and then the Lauf of that pass. No check after the block is applied to a case whose medium was never prepared, which matters because status is still -1 at that point. The comment above the test says what happens where DAT cannot be made unchangeable, so that a skipped result is not read as "nothing was tested".

What the tests should pin down in the end is short. An end without unsaved edits is silent whichever way it is triggered. A failed save keeps the program, the window and the edit, and the next end asks once more and obeys the answer. The unwritable settings file is reported on a full medium regardless of what the file system allows for marks. The cost is more program starts: three windows, each with every entry of Enden and two answers, which I accept because each run is a small one in its own temporary folder.

@@ -174,53 +174,71 @@
             }
 }
 
-// Nothing unsaved: the end asks nothing. A save that fails keeps the program running with the
-// window open, and its edit can still be saved or dropped.
-TEST(Programmende, WithoutUnsavedEditsNoQuestionAndASaveThatFailsKeepsTheProgram)
-{
-    for (const Fenster& fenster : Fenster_) {
-        SCOPED_TRACE(fenster.name);
-        {
+// Nothing unsaved: the end asks nothing, whichever way it comes, and the files stay as they were.
+TEST(Programmende, WithoutUnsavedEditsTheEndAsksNothing)
+{
+    for (const Fenster& fenster : Fenster_)
+        for (const Ende& ende : Enden) {
+            SCOPED_TRACE(std::string(fenster.name) + ", " + ende.name);
             Lauf p;
             vorbereiten(p);
             p.starten();
             ASSERT_NE(oeffnen(p, fenster), nullptr);
-            p.aktion("F2_Ende")->trigger();
+            ende.ausloesen(p);
             EXPECT_TRUE(p.u.dialogs.shown.isEmpty());
             EXPECT_TRUE(p.app->beendet());
             EXPECT_TRUE(fenster.dateien(p, false));
         }
-        Lauf p;
-        vorbereiten(p);
-        p.starten();
-        QWidget* f = oeffnen(p, fenster);
-        ASSERT_NE(f, nullptr);
-        fenster.bearbeiten(p, *f);
-        // The file the window saves first cannot be written: a folder stands in its place.
-        const char* datei = QByteArray(fenster.name) == "F5" ? "DAT/BX10X52WUJ9.UZG" : "DAT/EST7CSB29A.I_1";
-        ASSERT_TRUE(QFile::remove(p.u.dir() + "/" + datei) || QByteArray(fenster.name) == "F5");
-        ASSERT_TRUE(QDir(p.u.dir()).mkpath(datei));
-        p.u.dialogs.shown.clear();
-        p.aktion("Ende")->trigger(); // Yes (the fake's answer): the save fails
-        EXPECT_FALSE(p.app->beendet());
-        EXPECT_EQ(p.u.dialogs.shown.value(0).text, "D60");
-        EXPECT_TRUE(p.u.dialogs.shown.value(1).text.startsWith("D283"));
-        EXPECT_EQ(oberfenster(fenster.name), f);
-        EXPECT_TRUE(fenster.bearbeitet(p, *f));
-        ASSERT_TRUE(QDir(p.u.dir()).rmdir(datei));
-        if (QByteArray(fenster.name) != "F5")
-            p.u.schreiben(datei, EinstellungenVorher);
-        p.u.dialogs.answerNext(Dialogs::Answer::No);
-        p.aktion("Ende")->trigger();
-        EXPECT_TRUE(p.app->beendet());
-    }
+}
+
+// A save that fails keeps the program running with the window open and its edit in it. Once the
+// file can be written again, the next end asks again: Yes saves the edit, No ends without it.
+TEST(Programmende, ASaveThatFailsKeepsTheProgramUntilTheEditIsSavedOrDropped)
+{
+    for (const Fenster& fenster : Fenster_)
+        for (const Ende& ende : Enden)
+            for (const bool gespeichert : {true, false}) {
+                SCOPED_TRACE(std::string(fenster.name) + ", " + ende.name + (gespeichert ? ", then Yes" : ", then No"));
+                Lauf p;
+                vorbereiten(p);
+                p.starten();
+                QWidget* f = oeffnen(p, fenster);
+                ASSERT_NE(f, nullptr);
+                fenster.bearbeiten(p, *f);
+                // The file the window saves first cannot be written: a folder stands in its place.
+                const bool neu = QByteArray(fenster.name) == "F5"; // no such file before the save
+                const char* datei = neu ? "DAT/BX10X52WUJ9.UZG" : "DAT/EST7CSB29A.I_1";
+                ASSERT_TRUE(QFile::remove(p.u.dir() + "/" + datei) || neu);
+                ASSERT_TRUE(QDir(p.u.dir()).mkpath(datei));
+                p.u.dialogs.shown.clear();
+                ende.ausloesen(p); // Yes (the fake's answer): the save fails
+                EXPECT_FALSE(p.app->beendet());
+                EXPECT_EQ(p.u.dialogs.shown.value(0).text, "D60");
+                EXPECT_TRUE(p.u.dialogs.shown.value(1).text.startsWith("D283"));
+                EXPECT_EQ(oberfenster(fenster.name), f);
+                EXPECT_TRUE(fenster.bearbeitet(p, *f));
+                EXPECT_TRUE(p.f2().isVisible());
+
+                ASSERT_TRUE(QDir(p.u.dir()).rmdir(datei));
+                if (!neu)
+                    p.u.schreiben(datei, EinstellungenVorher);
+                p.u.dialogs.shown.clear();
+                p.u.dialogs.answerNext(gespeichert ? Dialogs::Answer::Yes : Dialogs::Answer::No);
+                ende.ausloesen(p);
+                EXPECT_EQ(p.u.dialogs.texts(), QStringList{"D60"});
+                EXPECT_TRUE(p.app->beendet());
+                if (gespeichert) {
+                    EXPECT_TRUE(fenster.dateien(p, true));
+                }
+            }
 }
 
 // The end on a full medium, or on a DAT that cannot be changed any more: settings that the files
 // hold already need no save, so the end writes nothing, says nothing and ends with status 0. An
 // end that has something to save there (the settings file as an editor left it, its lines ended by
 // LF alone, which the program writes with CR LF) says that the file could not be saved and ends
-// with status 1. The files stay as they were, with nothing beside them.
+// with status 1. The files stay as they were, with nothing beside them. Where DAT cannot be made
+// unchangeable, the other cases run all the same, and the test then shows as skipped.
 TEST(Programmende, AnEndWithNothingToSaveCannotFailOnAFullMedium)
 {
     struct Fall {
@@ -233,6 +251,7 @@
         {"an unchangeable DAT, nothing to save", false, true},
         {"a full medium, the settings file with LF line ends", true, false},
     };
+    bool ohneMarke = false; // a case was left out: its DAT could not be made unchangeable
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
         Lauf p;
@@ -250,8 +269,10 @@
             std::optional<Unveraenderlich> marke;
             if (f.unveraenderlich) {
                 marke.emplace(dat);
-                if (!marke->ok)
-                    GTEST_SKIP() << "the file system's immutable mark cannot be set here";
+                if (!marke->ok) {
+                    ohneMarke = true;
+                    continue;
+                }
             } else {
                 disk.emplace(0);
                 ASSERT_TRUE(disk->ok);
@@ -271,6 +292,8 @@
         EXPECT_EQ(p.u.lesen("DAT/CHEUSB25C.I_2"), zwei);
         EXPECT_EQ(QDir(dat).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), vorher);
     }
+    if (ohneMarke)
+        GTEST_SKIP() << "the file system's immutable mark cannot be set here; the other cases ran";
 }
 
 // "Ende" while the port window waits for the stations (the box ticked scans them): the end comes
